Building the sample-major rows barely gains from threads when there are few samples. The transposition is handed out only by cache line of sample words, so a run with 16 row words keeps at most two workers busy, however many markers it has and however many threads were asked for. The missing-sample lists are always gathered on the calling thread.

Inputs with many markers and few samples should use the requested threads for both steps. The rows and lists must come out the same for any thread count, and small inputs should not start extra threads.

`MissingSampleRows::build` does two heavy things once its buffers are allocated. It scans every serving marker that is not complete for samples without a genotype, and it transposes the level planes into `sample_rows_` and `position_rows_`. Only the transposition goes through `runWorkers`. The scan is a plain loop over markers, so it takes one thread whatever `threads` says.

The transposition is threaded along one dimension only. A pull is `kWordsPerPull`, or 8, sample words of every marker, and the worker count is capped at the number of such pulls. That suits inputs with many samples. When samples are few there is almost nothing to hand out, even though the work grows with the number of markers just as much as with the number of samples.

Take 100,000 markers with 16 row words and 16 threads. The present cap is (16 + 7) / 8 = 2, so two workers each walk all 1563 marker words for their line of sample words, and the other 14 requested threads are never started. Before that, the calling thread alone goes through all 100,000 markers to gather the missing positions.

The markers are the dimension to split as well. A pull becomes a tile: one cache line of sample words by up to 64 marker words, which is 4096 markers. The same input then has 2 lines times 25 runs of marker words, so 50 tiles, and all 16 workers get a share. A full tile reads 4096 markers times three levels times 64 bytes, or 786,432 bytes, which makes the cost of one `fetch_add` per tile negligible.

I considered splitting the markers only when there are fewer sample lines than threads, with the run length derived from `threads`. That would leave long inputs exactly as they are, but it makes the shape of the work depend on the thread count and needs its own lower limit. A fixed tile is simpler, and it also evens out the load when the last sample line is short, as with 20 row words, where the third line holds only 4.

Splitting by marker is safe because each tile writes its own words. In `by_word` the index contains `k * 64 * row_words + s`, and in `by_position` it contains `s * words + k`, so a different marker word `k` or a different position `s` always means a different destination. The stride in `by_position` must stay the total number of marker words, not the tile's. For that reason `words` is still computed from `markers` inside `transposeLevelRows`, and only the loop bounds come from the tile.

Cache lines are a weaker story than words. One marker word at one position takes 24 bytes in `by_position`, so where two tiles of the same sample line meet, two workers may write into one cache line. A full tile covers 1536 bytes per position, so this touches at most the line at each border, which I accept. The slabs in `by_word` have no such sharing, because a tile starts on a multiple of 512 positions and each slab is a whole number of lines long.

The prefetch needs care. At present `ahead` turns zero or negative on the last word of markers, which ends the prefetching there. With tiles, the word after the last one of a tile may belong to another worker, and loading its 64 markers would be wasted. `ahead` is therefore zero whenever `k + 1` reaches `tile.marker_end`. Inside the tile the next word always holds at least one marker, so the `min` with 64 gives the right count.

The order of tiles matters for a single thread. I number them so that the index runs through all runs of marker words of one sample line before it moves to the next line. One worker therefore visits sample words and marker words in the order it visits them today, and the only difference is the missing prefetch at each tile's end.

The lists can be shared because `missing_from_` already says where each marker's controls and cases start, and `missing_` has its final size before any worker runs. Two markers never write the same element. The inner loop moves into `listMissingSamples`, which takes the two output pointers and keeps the present test for the class: words from `control_words` on are cases. Positions still come out ascending within each class.

Gathering lists and transposing both only read the planes, and they write to separate arrays, so neither has to wait for the other. I put both behind one counter: the first pulls are runs of 256 markers to list, and the rest are tiles. This starts threads once instead of twice and avoids a barrier between the steps. For the example, 391 list pulls come before the 50 tiles. `runWorkers` may start fewer workers than asked for, and a common counter copes with that.

The worker cap is the number of tiles and leaves the list pulls out. An input of 1000 markers and 8 row words has 4 list pulls but one tile, and it keeps running on the calling thread as it does now. Counting list pulls in the cap would start threads for work that is probably too small to repay them. With 20 row words and 1000 markers there are three tiles, so the cap stays at three workers, the same as today.

Callers see no new interface and no change in results. `planes_` is still set only after `runWorkers` returns, so `built()` cannot be true while any list or row is still being written. The work needs no scratch memory beyond what the transposition already keeps on each worker's stack, so the byte limits need no revision. The default of one thread still does everything on the calling thread.

A test should build the rows with one thread and with several, and compare `sampleRows()`, `positionRows()` and every `missingAt` range. The useful marker counts sit around a tile border: 4096 markers make one run of marker words, while 4097 make two, the second with a single marker in it. Row words of 8, 16 and 20 cover one line, two lines and a short last line. Markers that are complete and markers that do not serve should be mixed in, because both have empty ranges and must write nothing.

@@ -2,8 +2,9 @@
  * Counts, for pairs of markers that miss a few genotypes, how many samples one marker misses at
  * each level of the other, by summing sample-major bit rows over each marker's short list of
  * missing samples. MissingSampleRows::build lists each serving marker's missing samples per class
- * and transposes the level planes into two sample-major layouts, sharing the transposition among
- * threads by cache line of sample words. MissingPairCounts::prepare attaches to those rows or
+ * and transposes the level planes into two sample-major layouts, sharing both among threads: the
+ * lists by run of markers, the transposition by tile, a cache line of sample words by a run of
+ * marker words. MissingPairCounts::prepare attaches to those rows or
  * builds its own. A walk calls startBlock per block of second markers, then pairsFromFree per
  * first marker, which refills the block's A sums when the first marker's chunk changes and the B
  * rows when the first marker changes.
@@ -23,6 +24,13 @@
 // Caps the missing samples per class of a serving marker, so byte counters summed over them never
 // wrap.
 constexpr int kMaxSparseMissing = 255;  // a byte counter's reach
+
+// What one pull of MissingSampleRows::build takes: the lists of a run of markers, or a tile of the
+// transposition. A tile spans one cache line of sample words, and enough marker words (4096
+// markers) that few samples still give many markers' work to many threads.
+constexpr int kMarkersPerList = 256;
+constexpr int kSampleWordsPerTile = 8;
+constexpr int kMarkerWordsPerTile = 64;
 
 }  // namespace
 
@@ -51,6 +59,9 @@
 // One word per 64 markers, rounded up: 100 markers take two.
 int wordsFor(int markers) { return (markers + 63) / 64; }
 
+// Pulls of per_pull items each, the last one maybe short: 20 items by 8 take three.
+int pullsFor(int items, int per_pull) { return (items + per_pull - 1) / per_pull; }
+
 // The sample-major rows (two layouts).
 double sampleRowBytes(double markers, double row_words) {
   // Two layouts, 64 sample positions per row word, three levels and one 8-byte word per 64
@@ -86,25 +97,62 @@
 
 namespace {
 
-// Sample words [begin, end) (one cache line of them) of every marker into
-// by_word (a word of markers' slab at a time) and by_position (every word
-// of markers of one sample position together). Each marker's line is read
-// once, the next word of markers' lines fetched while this one is turned,
-// and every write fills whole lines in order.
-void transposeLevelRows(const BitPlanes& planes, TransposeBitsKernel transpose, int markers, int begin,
-                        int end, std::uint64_t* by_word, std::uint64_t* by_position) {
+// The sample positions at which a marker has no genotype, ascending: its controls' from `controls`
+// on, its cases' from `cases` on.
+void listMissingSamples(const BitPlanes& planes, int marker, int* controls, int* cases) {
+  const int row_words = planes.shape().rowWords();
+  const int case_from = planes.shape().control_words;
+  const std::uint64_t* all = planes.everyone();
+  const std::uint64_t* rows = planes.marker(marker);
+  for (int w = 0; w < row_words; ++w) {
+    // A sample in everyone but at none of the three levels has no genotype; words from
+    // control_words on are cases.
+    std::uint64_t bits = all[w] & ~(rows[w] | rows[row_words + w] | rows[2 * row_words + w]);
+    int*& next = w >= case_from ? cases : controls;
+    for (; bits != 0; bits &= bits - 1) *next++ = 64 * w + __builtin_ctzll(bits);
+  }
+}
+
+// Sample words [sample_begin, sample_end) of marker words [marker_begin, marker_end).
+struct TransposeTile {
+  int sample_begin;
+  int sample_end;
+  int marker_begin;
+  int marker_end;
+};
+
+// Tile `index` of the planes: all marker words of one line of sample words come before the next
+// line, so a single thread walks the markers in order.
+TransposeTile tileAt(long index, int row_words, int marker_words) {
+  const int runs = pullsFor(marker_words, kMarkerWordsPerTile);
+  TransposeTile tile;
+  tile.sample_begin = static_cast<int>(index / runs) * kSampleWordsPerTile;
+  tile.sample_end = std::min(tile.sample_begin + kSampleWordsPerTile, row_words);
+  tile.marker_begin = static_cast<int>(index % runs) * kMarkerWordsPerTile;
+  tile.marker_end = std::min(tile.marker_begin + kMarkerWordsPerTile, marker_words);
+  return tile;
+}
+
+// One tile of the planes into by_word (a word of markers' slab at a time)
+// and by_position (every word of markers of one sample position together).
+// Each marker's line is read once, the tile's next word of markers' lines
+// fetched while this one is turned. No two tiles write the same word; they
+// share a cache line at most where their marker words meet in by_position.
+void transposeLevelRows(const BitPlanes& planes, TransposeBitsKernel transpose, int markers,
+                        const TransposeTile& tile, std::uint64_t* by_word, std::uint64_t* by_position) {
   const int row_words = planes.shape().rowWords();
   const int words = wordsFor(markers);
   alignas(64) std::uint64_t blocks[3][64];  // one word of markers at 64 sample positions, per level
-  for (int k = 0; k < words; ++k) {
+  for (int k = tile.marker_begin; k < tile.marker_end; ++k) {
     const int in_chunk = std::min(64, markers - 64 * k);
-    // Zero or negative on the last word of markers, so nothing is prefetched past the end.
-    const int ahead = std::min(64, markers - 64 * (k + 1));
+    // Zero on the tile's last word of markers: the next one is another pull's, or past the end.
+    const int ahead = k + 1 < tile.marker_end ? std::min(64, markers - 64 * (k + 1)) : 0;
     for (int i = 0; i < ahead; ++i) {
       for (int l = 0; l < 3; ++l)
-        __builtin_prefetch(planes.marker(64 * (k + 1) + i) + static_cast<long>(l) * row_words + begin);
-    }
-    for (int w = begin; w < end; ++w) {
+        __builtin_prefetch(planes.marker(64 * (k + 1) + i) + static_cast<long>(l) * row_words +
+                           tile.sample_begin);
+    }
+    for (int w = tile.sample_begin; w < tile.sample_end; ++w) {
       for (int l = 0; l < 3; ++l) {
         for (int i = 0; i < 64; ++i)
           blocks[l][i] = i < in_chunk ? planes.marker(64 * k + i)[static_cast<long>(l) * row_words + w] : 0;
@@ -187,32 +235,33 @@
     return false;
   }
   missing_.resize(missing);
-  const std::uint64_t* all = planes.everyone();
-  const int case_from = planes.shape().control_words;
-  for (int m = 0; m < markers; ++m) {
-    if (serves_[m] == 0 || planes.complete(m)) continue;
-    const std::uint64_t* rows = planes.marker(m);
-    long at[2] = {missing_from_[2L * m], missing_from_[2L * m + 1]};
-    for (int w = 0; w < row_words; ++w) {
-      // A sample in everyone but at none of the three levels has no genotype; words from
-      // control_words on are cases, so they fill class 1's range.
-      std::uint64_t bits = all[w] & ~(rows[w] | rows[row_words + w] | rows[2 * row_words + w]);
-      long& next = at[w >= case_from ? 1 : 0];
-      for (; bits != 0; bits &= bits - 1) missing_[next++] = 64 * w + __builtin_ctzll(bits);
-    }
-  }
-  // A cache line of sample words a pull.
-  constexpr int kWordsPerPull = 8;
-  std::atomic<int> next_word{0};
-  // Workers are limited to the number of 8-word pulls: 20 row words give three pulls, so at most
-  // three workers.
-  runWorkers(std::max(1, std::min(threads, (row_words + kWordsPerPull - 1) / kWordsPerPull)), [&](int) {
+  // One counter hands out the lists first, then the tiles. Both only read the planes and write
+  // apart from each other, so no tile waits for the lists.
+  const long list_pulls = pullsFor(markers, kMarkersPerList);
+  const long tiles = static_cast<long>(pullsFor(row_words, kSampleWordsPerTile)) *
+                     pullsFor(marker_words_, kMarkerWordsPerTile);
+  std::atomic<long> next_pull{0};
+  // Workers are limited to the number of tiles, so a small input starts no threads: 20 row words
+  // and 1,000 markers give three tiles, so at most three workers.
+  const int workers = static_cast<int>(std::max(1L, std::min(static_cast<long>(threads), tiles)));
+  runWorkers(workers, [&](int) {
     for (;;) {
-      const int begin = next_word.fetch_add(kWordsPerPull);
-      if (begin >= row_words) return;
-      transposeLevelRows(planes, kernels.transpose_bits, markers, begin,
-                         std::min(begin + kWordsPerPull, row_words), sample_rows_.data(),
-                         position_rows_.data());
+      const long pull = next_pull.fetch_add(1);
+      if (pull >= list_pulls + tiles) return;
+      if (pull >= list_pulls) {
+        transposeLevelRows(planes, kernels.transpose_bits, markers,
+                           tileAt(pull - list_pulls, row_words, marker_words_), sample_rows_.data(),
+                           position_rows_.data());
+        continue;
+      }
+      const int from = static_cast<int>(pull) * kMarkersPerList;
+      const int to = std::min(from + kMarkersPerList, markers);
+      for (int m = from; m < to; ++m) {
+        if (serves_[m] == 0 || planes.complete(m)) continue;
+        // Every marker fills only its own two ranges of missing_.
+        listMissingSamples(planes, m, missing_.data() + missing_from_[2L * m],
+                           missing_.data() + missing_from_[2L * m + 1]);
+      }
     }
   });
   // Set only after the rows are filled, so built() is never true for rows still being written.
